The in-memory JPEG and ICC helpers for the generation tests can hand back broken data without any complaint. An ICC profile too big for its segment gets a wrapped length, an image that Qt cannot create or encode is still "rebuilt" from nothing, and the results of the Little CMS calls are ignored. The test then fails much later, inside the code that reads the file, or runs on an input it did not ask for. When one of these inputs cannot be built, the test should stop in the helper with a message giving the reason and the sizes involved. Inputs that build correctly today must stay the same.

These helpers exist so that a test can decide exactly what its input file carries. That only works if the bytes they return match the request. At present several steps can fail, and none of the failures is noticed where it happens, so the helper returns something plausible and the test blames the code under test.

The clearest case is `segment`. It stores `quint16(body.size() + 2)`, and its own comment admits that a body above 65533 bytes would wrap the length. The limit is therefore known, but nothing enforces it. A similar comment in `makeJpeg` says that the profile must fit one segment of at most 65519 bytes, and again the code simply goes on.

A concrete value shows the effect. With an `iccProfile` of 65520 bytes, the body is 14 bytes of signature and chunk numbers plus the profile, which is 65534 bytes. Adding two gives 65536, and the cast turns that into 0. The file then announces an empty profile segment followed by more than 64 KB that a reader will try to interpret as further segments. With the new check the same call throws, and the message says that the profile has 65520 bytes while a single segment has room for 65519.

A profile of exactly 65519 bytes must keep working. Its body is 65533 bytes, and the stored length is 65535, the largest value the field can hold. So both comparisons have to be strictly greater than the limit. I derive the room for the profile from `maxSegmentBody` and the real header size, so that the number 65519 is no longer something a comment has to keep in step with the code.

I could split a large profile over several segments, since the two bytes after the signature are there to number the chunks. That would be a new capability, and it would need its own tests of how the chunks are joined again. The need here is only that an impossible request is refused clearly, so I keep the single chunk and report the limit.

I check the size in two places on purpose. `iccBody` knows that the caller supplied a profile, so it can speak in profile bytes, which is the number a test author can act on. `segment` knows only a marker and a body, but it also writes the EXIF segment and is where the length would wrap. Its check is a safeguard for whatever body is passed to it later.

The second weakness is at the start of `makeJpeg`. A `JpegSpec` with `width` 0 gives a null `QImage`, and the encoder then probably yields no bytes at all. From an empty `written`, `left(2)` is empty, the loop does not run, and `mid(pos)` is empty too, so the function returns an empty array, or the requested EXIF and ICC segments with no start marker before them. Testing `image.isNull()` catches this before anything is encoded, and the message gives the width and height, here 0 x 300 with the default height.

A valid image can still fail to become a JPEG, for example when the Qt installation has no JPEG plugin or when a side is longer than the format allows. I do not know in detail how `imageBytes` reports that, so I check the result rather than rely on it: the bytes have to begin with the start-of-image marker. The message includes the number of bytes received, because zero bytes point to a missing plugin or a refused size, while a larger number points to something stranger.

The walk over Qt's segments has a quieter flaw. The loop ends either at marker 0xDA, where the scan begins, or because its condition fails, and both ways lead to the same final `return`. Reaching the end without a scan therefore looks like success. I return from inside the loop when 0xDA is found, which leaves the code after the loop for the failure alone. The copied bytes are the same as before, since `pos` has the same value at that point.

A segment length also deserves a check before it is used. A length below 2 is impossible, because the field counts itself, and a length reaching past the end means that the file is cut short. `mid` clips silently in the second case, so today the truncated segment is copied as if it were whole. I expect neither case from a healthy Qt encoder, but if it happens, the marker and the offset are what someone needs to find the cause.

In `srgbProfile`, the results of both `cmsSaveProfileToMem` calls and the handle itself are unchecked. If the sizing call fails and `size` stays 0, the function returns an empty array. Passed on as `iccProfile`, that array means "no profile" to `makeJpeg`, so a colour test would run on a file without a profile and might even pass. If the second call fails, the caller can get a block of zero bytes of the right length. With the new code the first situation reports that the size could not be determined, and the second reports how many bytes could not be written.

The order matters in that function. The handle has to be closed on the failing paths as well, so I record both results, call `cmsCloseProfile`, and only then decide whether to throw. The second call runs only if the first one succeeded. A smart pointer with a custom deleter would also do it, but for one handle in a function this short, two booleans are easier to read.

For the reporting itself I choose an exception over a gtest macro. `ADD_FAILURE` would record the problem and then still return the bad bytes, and the fatal macros cannot be used in functions that return a value. A `std::runtime_error` leaves the test body at once, and gtest reports its text as the failure. It also suits `errorOf`, which the test support already offers for reading the text of a `std::exception`. A small `[[noreturn]]` function, `cannotBuild`, keeps the wording uniform and lets `makeJpeg` end in a failure without a dummy return value.

Existing callers should notice nothing. They pass default specs, ordinary sizes such as 60 by 30, and the real sRGB profile, which is far below the limit. If I add tests for this, I want them to pin the boundary, with 65519 profile bytes accepted and 65520 refused, and the refusal of a zero width, each through `errorOf`. The encoder and Little CMS failures are hard to provoke from a test, so I would leave those to the checks themselves.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace generationtest {
 
 namespace {
@@ -34,10 +37,30 @@
     put16le(out, quint16(v >> 16));
 }
 
+// Stops the test where its input cannot be built: gtest reports the text of an exception that
+// leaves a test, while broken bytes would only fail later, in the code that reads them.
+[[noreturn]] void cannotBuild(const std::string& what, const std::string& reason)
+{
+    throw std::runtime_error("cannot build the test " + what + ": " + reason);
+}
+
+// A marker with both of its bytes, such as "0xFFE1".
+std::string markerName(quint8 marker)
+{
+    return "0xFF" + QByteArray::number(int(marker), 16).rightJustified(2, '0').toUpper().toStdString();
+}
+
+// The largest body whose length, with the two bytes of the length field, still fits 16 bits.
+constexpr int maxSegmentBody = 0xFFFF - 2;
+
 // The length field counts its own two bytes but not the marker, so a 10-byte body is stored as 12.
-// A body above 65533 bytes would wrap the 16-bit length.
+// A body above maxSegmentBody would wrap the 16-bit length, so it is refused.
 QByteArray segment(quint8 marker, const QByteArray& body)
 {
+    if (body.size() > maxSegmentBody) {
+        cannotBuild("JPEG", "the body of segment " + markerName(marker) + " has " + std::to_string(body.size())
+                                + " bytes, but a segment holds at most " + std::to_string(maxSegmentBody));
+    }
     QByteArray out;
     out.append(char(0xFF)).append(char(marker));
     put16be(out, quint16(body.size() + 2));
@@ -93,6 +116,19 @@
     return QByteArray("Exif\0\0", 6) + tiff;
 }
 
+// The signature, the chunk numbers and the whole profile, which has to fit one segment.
+QByteArray iccBody(const QByteArray& profile)
+{
+    // The explicit 12 keeps the trailing NUL of the signature. The two ones mean chunk 1 of 1.
+    const QByteArray header = QByteArray("ICC_PROFILE\0", 12) + char(1) + char(1);
+    const auto room = maxSegmentBody - header.size();
+    if (profile.size() > room) {
+        cannotBuild("JPEG", "the ICC profile has " + std::to_string(profile.size())
+                                + " bytes, but a single segment has room for " + std::to_string(room));
+    }
+    return header + profile;
+}
+
 } // namespace
 
 QByteArray makePdf(const std::vector<std::pair<double, double>>& pages, int rotate, const std::string& content)
@@ -110,44 +146,65 @@
 QByteArray makeJpeg(const JpegSpec& spec)
 {
     QImage image(spec.width, spec.height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        cannotBuild("JPEG", "Qt cannot create an image of " + std::to_string(spec.width) + " x "
+                                + std::to_string(spec.height) + " pixels");
+    }
     image.fill(Qt::darkCyan);
     if (spec.dotsPerMetre) {
         image.setDotsPerMeterX(spec.dotsPerMetre);
         image.setDotsPerMeterY(spec.dotsPerMetre);
     }
     const QByteArray written = testsupport::imageBytes(image, "JPG", 90);
+    // Without Qt's JPEG plugin, or for a side too long for the format, there is nothing to rebuild.
+    if (!written.startsWith("\xFF\xD8")) {
+        cannotBuild("JPEG", "Qt did not encode the image of " + std::to_string(spec.width) + " x "
+                                + std::to_string(spec.height) + " pixels as JPEG (got "
+                                + std::to_string(written.size()) + " bytes without a start marker)");
+    }
 
     // Rebuild: SOI, our segments, then Qt's segments except JFIF when no density is wanted.
     QByteArray out = written.left(2);
     if (spec.exifX.first || spec.exifX.second || spec.orientation)
         out += segment(0xE1, exifBody(spec));
-    // The explicit 12 keeps the trailing NUL of the signature. The two ones mean chunk 1 of 1, so
-    // the profile has to fit one segment: at most 65533 - 14 = 65519 bytes.
     if (!spec.iccProfile.isEmpty())
-        out += segment(0xE2, QByteArray("ICC_PROFILE\0", 12) + char(1) + char(1) + spec.iccProfile);
+        out += segment(0xE2, iccBody(spec.iccProfile));
     int pos = 2;
     while (pos + 4 <= written.size() && quint8(written[pos]) == 0xFF) {
         const quint8 marker = quint8(written[pos + 1]);
         // Scan data has no segment lengths to walk by, so the rest is copied unchanged from here.
         if (marker == 0xDA)
-            break;
+            return out + written.mid(pos);
         const int length = (quint8(written[pos + 2]) << 8) | quint8(written[pos + 3]);
+        // The length counts its own two bytes, and mid() would silently clip a truncated segment.
+        if (length < 2 || pos + 2 + length > written.size()) {
+            cannotBuild("JPEG", "segment " + markerName(marker) + " at byte " + std::to_string(pos)
+                                    + " of Qt's file has the impossible length " + std::to_string(length));
+        }
         if (!(marker == 0xE0 && spec.dotsPerMetre == 0))
             out += written.mid(pos, length + 2);
         pos += length + 2;
     }
-    return out + written.mid(pos);
+    cannotBuild("JPEG", "Qt's file has no scan: the segments end at byte " + std::to_string(pos) + " of "
+                            + std::to_string(written.size()));
 }
 
 QByteArray srgbProfile()
 {
     cmsHPROFILE profile = cmsCreate_sRGBProfile();
+    if (!profile)
+        cannotBuild("sRGB profile", "Little CMS did not create it");
     cmsUInt32Number size = 0;
     // Without a buffer this call only reports the size, which the second call needs.
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    const bool sized = cmsSaveProfileToMem(profile, nullptr, &size) && size > 0;
     QByteArray bytes(int(size), '\0');
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    const bool saved = sized && cmsSaveProfileToMem(profile, bytes.data(), &size);
+    // Closed before the results are judged, so that a failure does not leak the profile.
     cmsCloseProfile(profile);
+    if (!sized)
+        cannotBuild("sRGB profile", "Little CMS could not determine its size");
+    if (!saved)
+        cannotBuild("sRGB profile", "Little CMS could not write its " + std::to_string(size) + " bytes");
     return bytes;
 }
 
